The control checks for the Song Properties, Instruments, Multi-Copy and MIDI Export dialogs look a control up by object name alone. A label that carries the number of an edit box passes, although the dialog can no longer read a setting from it. In these four dialogs, the text boxes, check boxes, drop-downs, lists, sliders and buttons whose kind is known should also be checked for that kind, and a failure should tell a wrong kind from an absent control. The Instruments dialog's per-track runs of frequency, column label and pipi controls, which nothing looks up today, should be checked as well.

Both helpers, Missing and MissingFromTable, ask the window for a child with findChild<QWidget*> and the control's object name. Every widget is a QWidget, so the lookup succeeds for whatever carries that name. The comment inside Missing says so itself: it checks the name only, not the kind of control. That is a real weakness, because a dialog that reads its settings from edit boxes gets nothing useful from a label with the right number.

Multi-Copy shows why this matters in practice. It shares the numbering of CopyControl with the copy dialog, and its table of track check boxes reuses 1026, which is CopyControl::SourceTrack. If the dialog ever built the source track's edit box instead of that check box, a child named "1026" would still exist, and MissingFromTable would return an empty list. The name is there, but the control is the wrong one.

The second gap is in the Instruments block. InstrumentsControl also has FirstFrequency, FirstColumnLabel and FirstPipi, each the first number of a per-track run. Neither the list passed to Missing nor the InstrumentLists table covers them, so a dialog that lost its last pipi control would pass today. The ordinary enumerators were listed by hand, while these three need counting, which is probably why they were left out.

For the kind, I make the widget class a template parameter of the helpers, with QWidget as its default. findChild already filters by the class it is given, so Missing<QLineEdit> needs no cast and no switch over kinds. The default keeps an unqualified call such as Missing(d, {...}) compiling with the same meaning. Calls that stay on the default keep their present strictness, and I can sharpen a call where I know what the control is.

An alternative is to go through the dialog's own accessors, such as Edit and Button on FieldDialog. I decide against it, because MidiExportDialog derives from QFileDialog and has no such accessors, and the helpers take a plain const QWidget&. Asking the widget tree directly works the same way for all four dialogs. It also keeps the test independent of how an accessor treats a control of the wrong class.

The lookup itself moves into one template, Require, which the other helpers call for each name. It first asks for a child of the wanted class and returns if there is one. Otherwise it asks again for any QWidget of that name. If the second lookup succeeds, it records the name together with the class that was expected; if it fails, it records the bare name as before. The second question is only asked after a failure, so a passing run makes the same number of lookups per control as it does now.

Take the number 1005, which the comment in MissingFromTable uses as its example, and suppose the dialog has a QLabel named "1005" where a text box belongs. At present the QWidget lookup finds the label, the list stays empty and the comparison passes. With Missing<QLineEdit> or MissingFromTable<QLineEdit>, the first lookup finds nothing and the second finds the label, so the list holds "1005 is no QLineEdit" and the comparison fails. If no child is called "1005" at all, the list holds just "1005", as it does today.

The Multi-Copy case works the same way. With a QLineEdit named "1026" in place of the check box, the present check returns an empty list. MissingFromTable<QCheckBox> returns "1026 is no QCheckBox" instead. I put a short comment at that call, because the overlap between the two dialogs' numbers is easy to miss when reading the table.

The runs get a helper of their own, MissingFromRun, which takes the first enumerator and a count. It builds each number with ControlId::Offset, which exists for exactly this purpose, so the test does no arithmetic on enumerators. The counts are song::MelodyTrackCount for the frequency and pipi runs and song::TrackCount for the column labels. Those match the ranges the dialog's own enumeration documents, and they avoid a second set of literal numbers in the test.

I choose the kinds from what the dialogs declare. The MIDI panel keeps its repeat count, title and copyright as QLineEdit pointers and its programs as QComboBox pointers. The Instruments dialog holds QListWidget, QSlider and QLabel members. For buttons I ask for QAbstractButton rather than QPushButton, because the test has no reason to care whether a command is a push button or a tool button. findChild accepts subclasses, so a SelectingLineEdit also satisfies a request for QLineEdit.

Where the kind is not clear to me, I do not guess. The pipi boxes of Song Properties, the waveform picture, and the frequency and pipi runs of Instruments stay on the QWidget default, so they are checked by name. A pipi control could plausibly be a check box or an edit box, and a wrong guess would make a correct dialog fail. If someone confirms the class later, naming it in the call is enough.

There is one limit in findChild. It returns the first child that matches both name and class, so if a label and an edit box share a number, Missing<QLineEdit> finds the edit box and passes. The present lookup has a similar blind spot, since it stops at any widget with the name. Checking that numbers are unique is a different question, and I leave it out of this work.

Splitting a mixed list into one call per kind must not lose any entry. In Song Properties the one list becomes a list-widget call, an edit-box call and a button call, and together they still hold all eleven named controls plus OK and Cancel. In Instruments, the five named controls and the two dialog buttons are spread over four calls. Multi-Copy keeps its two buttons and seven range fields, and the MIDI panel its seven named controls. Nothing checked today goes unchecked.

What needs confirming is that the dialogs pass as they are built now. The declarations make the chosen classes likely, and the enumeration documents the three runs as per-track controls, but a run of the test has to settle both. Beyond that, the classes given as template arguments must be complete types here, because Require uses their static meta-object for the class name. That is why the Qt headers for the button, check box, combo box, label, line edit, list and slider classes are included directly.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every named control of a dialog or tool window is a control that window really has, and every
 // per-track table entry is one too.
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -32,8 +39,9 @@
 namespace {
 
 // Builds the dialogs one at a time, each in a scope of its own and without showing it, and looks
-// up its child widgets by object name. Missing takes named controls and MissingFromTable takes
-// tables of plain numbers; both return the names they did not find, and the tests require that
+// up its child widgets by object name and, where a call names one, by widget class. Missing takes
+// named controls, MissingFromTable takes tables of plain numbers and MissingFromRun takes runs of
+// consecutive numbers; each returns an entry per control it did not find, and the tests require that
 // list to be empty. The fixture runs InitSong on the workspace's song before a dialog gets the
 // context. Tool windows come ready built from a different fixture. The lists are written by hand,
 // so a control added to an enumeration is checked only once it is listed here too.
@@ -41,25 +49,44 @@
     Fixture() { song::InitSong(*ws.song, host); }
 };
 
-// The names of the controls `window` lacks, empty when it has them all.
+// Adds an entry to `missing` unless `window` has a child called `name` of the class Widget.
+template <typename Widget>
+void Require(const QWidget& window, const QString& name, QStringList& missing) {
+    // findChild searches children at any depth and also finds hidden widgets, so a control may sit
+    // inside a group or a page. A subclass of Widget counts as a Widget.
+    if (window.findChild<Widget*>(name)) return;
+    // The right name on the wrong kind of control is told apart from a name that is not there.
+    if (window.findChild<QWidget*>(name))
+        missing << QStringLiteral("%1 is no %2").arg(name, QString::fromLatin1(Widget::staticMetaObject.className()));
+    else
+        missing << name;
+}
+
+// The controls `window` lacks, empty when it has them all. A call that names no class checks the
+// names only, as every control is a QWidget; the same holds for the two functions below.
+template <typename Widget = QWidget>
 QStringList Missing(const QWidget& window, std::initializer_list<ControlId> controls) {
-    // findChild searches children at any depth and also finds hidden widgets, so a control may sit
-    // inside a group or a page. Asking for a plain QWidget checks the name only, not the kind of
-    // control.
     QStringList missing;
-    for (ControlId c : controls)
-        if (!window.findChild<QWidget*>(ui::ControlName(c))) missing << ui::ControlName(c);
+    for (ControlId c : controls) Require<Widget>(window, ui::ControlName(c), missing);
     return missing;
 }
 
 // N is deduced from the array, so a table of any length is walked to its end.
-template <std::size_t N>
+template <typename Widget = QWidget, std::size_t N>
 QStringList MissingFromTable(const QWidget& window, const std::array<int, N>& table) {
     QStringList missing;
     // Tables hold plain integers, so the object name looked for is the number in decimal: an entry
     // of 1005 needs a child named "1005".
-    for (int c : table)
-        if (!window.findChild<QWidget*>(QString::number(c))) missing << QString::number(c);
+    for (int c : table) Require<Widget>(window, QString::number(c), missing);
+    return missing;
+}
+
+// For enumerations that name only the first of `count` controls numbered one after the other.
+template <typename Widget = QWidget, typename E>
+QStringList MissingFromRun(const QWidget& window, E first, int count) {
+    QStringList missing;
+    for (int i = 0; i < count; ++i)
+        Require<Widget>(window, ui::ControlName(ControlId::Offset(first, i)), missing);
     return missing;
 }
 
@@ -84,20 +111,29 @@
             // The constructor alone must create the controls: the dialog is neither shown nor
             // executed before the lookup.
             ui::SongPropertiesDialog d(f.context);
-            QCOMPARE(Missing(d, {C::GridList, C::RepeatStartMeasure, C::Wait, C::RepeatEndMeasure, C::CustomBeats,
-                                 C::CustomSteps, C::Bpm, C::WaitFromBpm, C::BpmFromWait, C::RepeatStartStep,
-                                 C::RepeatEndStep, OkCancel[0], OkCancel[1]}),
-                     QStringList());
-            QCOMPARE(MissingFromTable(d, ui::SongFrequencyBoxes), QStringList());
+            QCOMPARE(Missing<QListWidget>(d, {C::GridList}), QStringList());
+            QCOMPARE(Missing<QLineEdit>(d, {C::RepeatStartMeasure, C::Wait, C::RepeatEndMeasure, C::CustomBeats,
+                                            C::CustomSteps, C::Bpm, C::RepeatStartStep, C::RepeatEndStep}),
+                     QStringList());
+            QCOMPARE(Missing<QAbstractButton>(d, {C::WaitFromBpm, C::BpmFromWait, OkCancel[0], OkCancel[1]}),
+                     QStringList());
+            QCOMPARE(MissingFromTable<QLineEdit>(d, ui::SongFrequencyBoxes), QStringList());
             QCOMPARE(MissingFromTable(d, ui::SongPipiBoxes), QStringList());
         }
         {
             using C = ui::InstrumentsControl;
             ui::InstrumentsDialog d(f.context);
-            QCOMPARE(Missing(d, {C::PreviewKey, C::ResetKey, C::WavePicture, C::ListHeight, C::NoteLabel, OkCancel[0],
-                                 OkCancel[1]}),
-                     QStringList());
-            QCOMPARE(MissingFromTable(d, ui::InstrumentLists), QStringList());
+            QCOMPARE(Missing<QSlider>(d, {C::PreviewKey}), QStringList());
+            QCOMPARE(Missing<QLabel>(d, {C::NoteLabel}), QStringList());
+            QCOMPARE(Missing<QAbstractButton>(d, {C::ResetKey, C::ListHeight, OkCancel[0], OkCancel[1]}),
+                     QStringList());
+            QCOMPARE(Missing(d, {C::WavePicture}), QStringList());
+            QCOMPARE(MissingFromTable<QListWidget>(d, ui::InstrumentLists), QStringList());
+            // The enumeration names the first control of each of these runs. Frequency and pipi
+            // belong to the melody tracks alone, while every track has a column label.
+            QCOMPARE(MissingFromRun(d, C::FirstFrequency, song::MelodyTrackCount), QStringList());
+            QCOMPARE(MissingFromRun<QLabel>(d, C::FirstColumnLabel, song::TrackCount), QStringList());
+            QCOMPARE(MissingFromRun(d, C::FirstPipi, song::MelodyTrackCount), QStringList());
         }
     }
 
@@ -119,10 +155,13 @@
             // single source and destination tracks are not asked for here; the boxes of a table
             // are checked instead.
             ui::MultiCopyDialog d(f.context);
-            QCOMPARE(Missing(d, {M::All, M::Current, C::EndMeasure, C::EndStep, C::DestMeasure, C::DestStep,
-                                 C::Times, C::SourceMeasure, C::SourceStep}),
-                     QStringList());
-            QCOMPARE(MissingFromTable(d, ui::MultiCopyBoxes), QStringList());
+            QCOMPARE(Missing<QAbstractButton>(d, {M::All, M::Current}), QStringList());
+            QCOMPARE(Missing<QLineEdit>(d, {C::EndMeasure, C::EndStep, C::DestMeasure, C::DestStep, C::Times,
+                                            C::SourceMeasure, C::SourceStep}),
+                     QStringList());
+            // The table reuses 1026, which is CopyControl::SourceTrack in the copy dialog, so only
+            // the kind of control shows that the check box is the one built here.
+            QCOMPARE(MissingFromTable<QCheckBox>(d, ui::MultiCopyBoxes), QStringList());
         }
         {
             using C = ui::DeleteControl;
@@ -167,9 +206,9 @@
         {
             using C = ui::MidiExportControl;
             ui::MidiExportDialog d(f.context);
-            QCOMPARE(Missing(d, {C::Repeat, C::Copyright, C::Title, C::SetAll1, C::All16, C::All80, C::Random}),
-                     QStringList());
-            QCOMPARE(MissingFromTable(d, ui::ProgramLists), QStringList());
+            QCOMPARE(Missing<QLineEdit>(d, {C::Repeat, C::Copyright, C::Title}), QStringList());
+            QCOMPARE(Missing<QAbstractButton>(d, {C::SetAll1, C::All16, C::All80, C::Random}), QStringList());
+            QCOMPARE(MissingFromTable<QComboBox>(d, ui::ProgramLists), QStringList());
         }
         {
             // Declared before the dialog, so the folder still exists when the dialog is destroyed.
